The launcher window asks for a fixed size, but the desktop can give it another one, and a tiling window manager often does. In a larger window the picture now sits in the top left corner, and nothing paints the remaining area, so it can show leftover pixels. We want the picture centred with black margins. Mouse positions must still match the coordinates used for drawing, so that controls react where they appear; over a margin they may be negative or past the picture's size. A window of the requested size, or a smaller one, must behave as it does today, and captures must still contain only the picture.

The canvas has the size the launcher asked for, and present copies it to whatever surface SDL returns for the window. Those two sizes are normally equal, but nothing guarantees it. The window event handling already accepts SDL_WINDOWEVENT_SIZE_CHANGED and turns it into a REDRAW, so a size change is an expected event. What is missing is any treatment of the new size once the redraw reaches present.

Today present calls SDL_BlitSurface with a null destination rectangle, which places the canvas at (0, 0) of the window surface. If the surface is larger, present writes nothing to the right of the canvas or below it. SDL_UpdateWindowSurface then shows the whole surface, including pixels that were never painted. Their content depends on the video driver, so it can be black, stale or noise.

Take a launcher of 120 by 80 pixels in a window that the desktop has made 200 by 100. Under the present lines the canvas covers columns 0 to 119 and rows 0 to 79, and the rest is left unpainted. Under the new lines the canvas starts at (40, 10), because the spare 80 columns and 20 rows are halved. The margins are two strips of 200 by 10 above and below, and two of 40 by 80 at the sides, all painted black.

Painting the spare area black while leaving the canvas in the corner would be the smallest fix, and the mouse code could then stay as it is. However, a small dialog stuck in the corner of a large tile still looks broken. Scaling the canvas would fill the window, but it would blur or distort text made of single pixels, and it would make the mouse conversion inexact. Giving the canvas the new size is no better, since the launcher draws at fixed places and would not use the extra room. Centring keeps every pixel as drawn and needs only a subtraction for the mouse.

Once the canvas moves, the mouse positions have to move with it. The motion and button cases currently pass SDL's window coordinates straight through, which is right only while the canvas starts at (0, 0). In the example above, a pointer at window pixel (50, 15) is over canvas pixel (10, 5). The present lines report (50, 15), whereas the new ones subtract the origin and report (10, 5). The launcher draws its controls in canvas coordinates and probably compares event positions with the same rectangles, so this conversion is what keeps hovering and clicking correct.

The interface describes x and y as window pixels, and for callers those have always been the same pixels that the drawing calls use. I keep that equivalence rather than exposing the real window's coordinates, because otherwise each caller would have to know about the margins. With a window of the requested size the origin is (0, 0), so existing callers receive exactly the numbers they receive now.

A pointer over a margin needs a decision. I still report both moves and presses there, with the converted position, which is negative to the left of or above the canvas and at least the canvas size on the other two sides. Dropping the moves would be wrong, because a caller that highlights the control under the pointer would never learn that the pointer has left it. TLauncherRect::Contains already rejects such positions for any rectangle that lies within the canvas, so a press on a margin should not hit a control.

A window smaller than the canvas is the opposite case. Plain centring would give a negative start and cut off both sides, which changes what users see today and hides the top left corner. CenteredStart therefore returns 0 unless the window side is longer than the canvas side. Each axis is treated separately, so a window of 100 by 100 puts the 120 by 80 canvas at (0, 10). When the spare length is odd, the integer division leaves the extra pixel after the canvas.

Both present and the mouse cases must use the same origin, so I calculate it in one helper, CanvasOrigin, from SDL_GetWindowSize and the canvas dimensions. Storing it would need a new member in the class, and the value could become stale when the desktop changes the size between frames. The cost of asking each time is that a mouse event queued just before a size change is converted with the new origin. That affects only the few events already waiting, and the REDRAW that follows a size change brings the picture into line.

For the margins I paint up to four strips instead of filling the whole surface before the blit. With equal sizes all four strips are empty, so the common case does no extra drawing. The picture area also never turns black for a moment, which could matter if a driver's window surface were directly visible. In a smaller window the right and bottom strips have negative sizes, so ClearMargins checks both dimensions before filling. SDL writes the clipped rectangle back into the destination of a blit, so target has to be a mutable local, and the margins must be worked out before the blit.

capture keeps reading the canvas at width by height, so its result does not depend on the window's size. Its comment does need correcting, because it calls the image the size of the window, which is no longer a safe description. The comment at the top of the file should also say how the canvas is placed, as should the one above the blit.

A test can take the window handle that the class exposes, enlarge the window with SDL_SetWindowSize, fill the canvas with one colour and call present. The window surface should then hold that colour at the centred origin and black just outside each edge of the canvas. Motion and left button events pushed at a known window pixel should come back with the origin subtracted, including a negative result over the left margin. The same checks with an unchanged window and with a smaller one should give an origin of (0, 0), and capture should return the requested size throughout. The dummy video driver probably suffices for all of this, though that still has to be checked.

@@ -1,6 +1,8 @@
 // The launcher's SDL window. Everything is drawn by SDL's software renderer into a canvas
 // surface of our own, and present copies the canvas to the window: that works with every
 // video driver (the dummy one included) and lets tests read back exactly what was drawn.
+// The canvas keeps the size asked for even when the desktop gives the window another one. In a
+// larger window it is centred between black margins, and mouse positions count from its corner.
 #include "engine/platform/launcher_window.h"
 
 #include "engine/core/error.h"
@@ -19,6 +21,49 @@
 
 SDL_Rect ToSdl(const TLauncherRect& rect) {
     return SDL_Rect{rect.x, rect.y, rect.w, rect.h};
+}
+
+// Where the canvas starts along one side of the window. Spare room is halved, and an odd pixel
+// goes after the canvas. In a window shorter than the canvas it starts at 0, so that the top left
+// corner stays in sight.
+int32_t CenteredStart(int32_t windowLength, int32_t canvasLength) {
+    return windowLength > canvasLength ? (windowLength - canvasLength) / 2 : 0;
+}
+
+// The window pixel where the canvas's top left pixel is shown. The window is asked for its size
+// on each call, because the desktop can change it at any time.
+SDL_Point CanvasOrigin(SDL_Window* window, const SDL_Surface* canvas) {
+    int windowWidth = canvas->w;
+    int windowHeight = canvas->h;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    return SDL_Point{CenteredStart(windowWidth, canvas->w),
+                     CenteredStart(windowHeight, canvas->h)};
+}
+
+// Paints the parts of the window surface around the picture black.
+void ClearMargins(SDL_Surface* screen, const SDL_Rect& picture) {
+    const int32_t right = picture.x + picture.w;
+    const int32_t bottom = picture.y + picture.h;
+    const SDL_Rect margins[] = {
+        {0, 0, screen->w, picture.y},
+        {0, bottom, screen->w, screen->h - bottom},
+        {0, picture.y, picture.x, picture.h},
+        {right, picture.y, screen->w - right, picture.h},
+    };
+    const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+    for (const SDL_Rect& margin : margins) {
+        // A window no larger than the picture gives margins of zero or negative size.
+        if (margin.w > 0 && margin.h > 0) {
+            SDL_FillRect(screen, &margin, black);
+        }
+    }
+}
+
+// Turns a mouse position in the SDL window into canvas pixels, the ones the drawing calls use.
+// Over a margin the result lies outside the canvas and can be negative.
+void SetMousePosition(TLauncherEvent& event, const SDL_Point& origin, int32_t x, int32_t y) {
+    event.x = x - origin.x;
+    event.y = y - origin.y;
 }
 
 int32_t KeyOfScanCode(SDL_Scancode scanCode) {
@@ -160,8 +205,13 @@
     if (screen == nullptr) {
         return; // no frame buffer for this window now; the next redraw tries again
     }
-    // The blit copies the canvas onto the window surface, and the update then shows it.
-    SDL_BlitSurface(canvas, nullptr, screen, nullptr);
+    const SDL_Point origin = CanvasOrigin(window, canvas);
+    SDL_Rect target{origin.x, origin.y, width, height};
+    // The margins come first, because the blit writes the clipped rectangle back into target.
+    ClearMargins(screen, target);
+    // The blit copies the canvas to its place on the window surface, cutting off what does not
+    // fit, and the update then shows it.
+    SDL_BlitSurface(canvas, nullptr, screen, &target);
     SDL_UpdateWindowSurface(window);
 }
 
@@ -186,6 +236,7 @@
                 event.kind = TLauncherEvent::CLOSE;
                 return true;
             }
+            // A new size also moves the canvas within the window, so it needs a redraw as well.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
                 e.window.event == SDL_WINDOWEVENT_RESTORED ||
                 e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
@@ -198,8 +249,8 @@
                 break;
             }
             event.kind = TLauncherEvent::MOUSE_MOVE;
-            event.x = e.motion.x;
-            event.y = e.motion.y;
+            // Moves over a margin are reported too, so the caller sees the pointer leave a control.
+            SetMousePosition(event, CanvasOrigin(window, canvas), e.motion.x, e.motion.y);
             return true;
         case SDL_MOUSEBUTTONDOWN:
             // Only the left button counts; other buttons are dropped.
@@ -207,8 +258,7 @@
                 break;
             }
             event.kind = TLauncherEvent::MOUSE_DOWN;
-            event.x = e.button.x;
-            event.y = e.button.y;
+            SetMousePosition(event, CanvasOrigin(window, canvas), e.button.x, e.button.y);
             return true;
         case SDL_KEYDOWN: {
             if (e.key.windowID != windowId) {
@@ -245,7 +295,8 @@
 
 void TSdlLauncherWindow::capture(TImage& image) {
     SDL_RenderFlush(renderer);
-    // The capture is a 24-bit image the size of the window. If Create fails, nothing is copied.
+    // The capture is a 24-bit image the size of the canvas, without the margins that a larger
+    // window shows around it. If Create fails, nothing is copied.
     if (!image.Create(width, height, 24)) {
         return;
     }
